Two of the CLI file tests can pass without having compared anything real. If a number of the estimate is missing from both JSON outputs, the two missing values count as equal. If the second CSV export leaves no readable content, it still counts as different from the first. Both cases should fail the test, so that a lost estimate value or export is noticed.

The estimate check in the area test compares numbers that `jsonValue` extracts from two JSON texts. That helper returns -1e300 when the name has no number, and the same value stands for every missing name. The loop over `Trk_density` and `Trk_barkraftovrig` therefore compares -1e300 with -1e300 if a control disappears from both `reopened.out` and `estimate.out`, and `EXPECT_EQ` is satisfied. The last comparison, `CC` against `Trk_barkraftovrig`, has the same weakness.

Suppose the capacity is absent from both outputs and `CC` is absent as well. Today both capacity comparisons see -1e300 on each side and pass, so the test says the capacity came back when there was none. The density is partly protected by accident: if it and `StartDens` are both missing, the division by 10 gives -1e299 on one side against -1e300 on the other, and that check fails. The failure would then show two odd numbers instead of the missing name. I want the estimate's two numbers read once and required to be greater than -1e300 before anything is compared with them. With the capacity absent, the test then stops at that requirement and says which control is missing. With a density of 120 on both sides and a `StartDens` of 12, the density comparisons pass exactly as they do now.

It is enough to require the numbers on the estimate's side. Once `density` and `capacity` are known to be real, an equality check against them can only succeed if the reopened output has a real number too. Making `jsonValue` itself fail on a missing name is another option, but it lives in a shared support header and other tests probably rely on its return value. I also prefer comparing with the documented -1e300 over demanding a positive number, because the purpose here is presence, not a new claim about the range of the estimate. These requirements should be `ASSERT_GT`, since the comparisons after them mean nothing without the two numbers.

The export test has a related gap. `readBytes` returns an empty vector for a file that cannot be opened, and only `a` has its line endings counted. If the export with `Trk_density=120` returned `ExitOk` but left no file or an empty one, `b` would be empty, `a` would hold its 21 lines, and `EXPECT_NE(a, b)` would pass as though the control had changed the figures. Requiring `b` to be non-empty closes that case. `EXPECT_FALSE` suits this place, because the checks on the failing export that follow do not depend on `b`.

I considered counting 21 line feeds in `b` too. The export probably has the same number of rows whatever the density is, but nothing in this test establishes that, so I keep to what the comparison needs. The existing comparisons all remain with the same expected values, and the program itself needs no change.

@@ -71,16 +71,22 @@
     // start year's calibration.
     const CliResult reopened = cli({"open-area", estimated, "--json"});
     ASSERT_EQ(reopened.status, ExitOk) << reopened.err;
-    for (const char* control : {"Trk_density", "Trk_barkraftovrig"})
-        EXPECT_EQ(jsonValue(reopened.out, control), jsonValue(estimate.out, control)) << control;
+    // `jsonValue` gives -1e300 for a name without a number, so two missing numbers would compare
+    // equal. The estimate's own numbers must be there before anything is compared with them.
+    const double density = jsonValue(estimate.out, "Trk_density");
+    const double capacity = jsonValue(estimate.out, "Trk_barkraftovrig");
+    ASSERT_GT(density, -1e300) << "no Trk_density in " << estimate.out;
+    ASSERT_GT(capacity, -1e300) << "no Trk_barkraftovrig in " << estimate.out;
+    EXPECT_EQ(jsonValue(reopened.out, "Trk_density"), density);
+    EXPECT_EQ(jsonValue(reopened.out, "Trk_barkraftovrig"), capacity);
     // The JSON is searched from the 2013 record's position onward, so the `StartDens` and `CC`
     // read next are that record's own.
     const std::size_t record = reopened.out.find("\"year\": 2013");
     ASSERT_NE(record, std::string::npos);
     // The start density is stored at a tenth of the control: a `Trk_density` of 120 must come back
     // as 12.
-    EXPECT_DOUBLE_EQ(jsonValue(reopened.out.substr(record), "StartDens"), jsonValue(estimate.out, "Trk_density") / 10);
-    EXPECT_EQ(jsonValue(reopened.out.substr(record), "CC"), jsonValue(estimate.out, "Trk_barkraftovrig"));
+    EXPECT_DOUBLE_EQ(jsonValue(reopened.out.substr(record), "StartDens"), density / 10);
+    EXPECT_EQ(jsonValue(reopened.out.substr(record), "CC"), capacity);
 }
 
 TEST(CliFiles, ABrokenAreaFileIsRefused)
@@ -115,6 +121,9 @@
     // The carriage returns and line feeds must both number 21.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 21);
     EXPECT_EQ(std::count(a.begin(), a.end(), '\r'), 21);
+    // `readBytes` gives an empty vector for a file that cannot be opened, and that would differ
+    // from `a` as well. Only a second export with content shows that the control was followed.
+    EXPECT_FALSE(b.empty()) << denser;
     EXPECT_NE(a, b);
 
     // The target folder does not exist, so the write fails with `ExitFailure`. Leaving out `--out`
